The curve benchmarks take only a key count, so they time evaluation with the default clamping. Looping and ping-pong curves must fold the time back into the key range when sampled outside it, and that cost is not measured. Add timings for both wrap modes, sampled before the first key and after the last, under readable names. Existing benchmark names must stay the same.

BM_CurveEvaluate is registered with the arguments 2, 8 and 64, which are key counts, and nothing in its registration selects a wrap mode. A Curve defaults to CurveWrapMode::CLAMP on both sides, so those three cases time the key search and the Hermite evaluation, but not the work that LOOP and PING_PONG add. Curve::Evaluate has to map a time outside the key range back into it for those modes. Idle animations and other repeating motion probably use them on every frame, so a slowdown there would go unnoticed today.

I could give BM_CurveEvaluate a second argument for the mode, but its reported names would then change from forms like BM_CurveEvaluate/8, which breaks comparison with saved results. The mode would also show up as a bare enum number. A separate BM_CurveEvaluateWrapped registered through BENCHMARK_CAPTURE avoids both problems: the two cases are reported with loop and ping_pong in their names, and the existing registration is untouched. The key count stays at 8, because the folding cost should not depend on the number of keys and the search cost is already covered by the other benchmark.

The choice of sample times matters most. The wrap period is the distance between the first and last key, so for 8 keys spaced 0.1 apart it is 0.7, not 0.8. The samples run from two periods before the first key to just under two periods after the last, which makes five periods in total. About one fifth of them fall inside the range and the rest need wrapping, on both sides, so the pre-wrap and post-wrap paths are both exercised. I set both modes to the same value, because a mixed pair would make a result harder to attribute.

Take sample 650, whose time is 0.7 * (3.25 - 2), or 0.875. With the default CLAMP, evaluation there simply holds the last key's value. Under LOOP the time folds to about 0.175, and under PING_PONG, on the backward pass, to about 0.525, so both do a real interpolation between keys. Sample 0 is at -1.4, where CLAMP would hold the first value, while the other two modes fold the time to a range boundary. Rounding may put such a boundary sample on either end of the range, which is harmless because the benchmark measures time and does not check values.

The sum goes to DoNotOptimize so that the evaluations are not discarded, and SetItemsProcessed counts 1000 samples per iteration, as BM_CurveEvaluate does, so the item rates can be read side by side. The seed and key spacing are meant to match the 8-key case there, and should be kept in step if that setup changes. There is no result to assert here; the correctness of the wrapped values belongs in the curve's unit tests. What is worth confirming is that both new cases are listed and that the three existing names still appear unchanged.

@@ -11,6 +11,7 @@
 {
 
 using engine::Curve;
+using engine::CurveWrapMode;
 using engine::Keyframe;
 using engine::Quaternion;
 using engine::Random;
@@ -105,6 +106,39 @@
 }
 BENCHMARK(BM_CurveEvaluate)->Arg(2)->Arg(8)->Arg(64);
 
+// Repeating curve with the same keys as BM_CurveEvaluate/8, evaluated mostly outside its key
+// range, so the cost of folding the time back into the range is included.
+void BM_CurveEvaluateWrapped(benchmark::State& state, CurveWrapMode mode)
+{
+    constexpr int KEYS = 8;
+    Curve curve;
+    Random::InitState(2);
+    for (int k = 0; k < KEYS; ++k)
+    {
+        curve.AddKey(static_cast<float>(k) * 0.1f, Random::Range(-1.0f, 1.0f));
+    }
+    curve.SetPreWrapMode(mode);
+    curve.SetPostWrapMode(mode);
+    // The time of the last key. The first key is at 0, so this is also the wrap period.
+    const float period = static_cast<float>(KEYS - 1) * 0.1f;
+    constexpr int SAMPLES = 1000;
+    for (auto _ : state)
+    {
+        float acc = 0.0f;
+        for (int i = 0; i < SAMPLES; ++i)
+        {
+            // Sweeps five periods, from -2 to just below 3, so that both the pre- and the
+            // post-wrap mode are used.
+            const float periods = 5.0f * static_cast<float>(i) / SAMPLES - 2.0f;
+            acc += curve.Evaluate(period * periods);
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SAMPLES);
+}
+BENCHMARK_CAPTURE(BM_CurveEvaluateWrapped, loop, CurveWrapMode::LOOP);
+BENCHMARK_CAPTURE(BM_CurveEvaluateWrapped, ping_pong, CurveWrapMode::PING_PONG);
+
 void BM_Matrix4x4TrsInverse(benchmark::State& state)
 {
     // Built once outside the loop, so only the inversion is timed.
